The functions that branch on a JSON value's kind do not agree on their leftover case. In some, `default` stands for objects and arrays, while host objects sit among the named kinds or break out of the switch. A new `JSONKind` would therefore be treated as a container without any notice. The number readings also repeat themselves: the integer shortcut appears twice, and the 32-bit range is tested both before and after rounding. Make the switches over `JSONKind` name the kinds they handle in one consistent way, and state each of these number rules once. Results, exceptions and texts must stay as they are.

The weakness here is mostly one of form. `SlotOf`, `ReadText`, `ScalarsEqual` and `HashOf` each switch on a view's `kind`, and each has a `default` label that really means "object or array". The reader has to work that out from a comment or from the use of `cells`. In `SlotOf` the host kind `kOther` breaks out of the switch to the code behind it, while in `ReadText` it returns inside the switch and the containers are the ones that leave.

This matters beyond taste, because a `default` label takes in whatever it is not told about. If `JSONKind` gained another enumerator, `HashOf` would return the cell count of an empty `Cells`, and `SlotOf` would build an array slot with no cells. With every enumerator named and no `default`, a compiler with its switch warnings enabled points at each switch that needs a decision. Whether the build enables those warnings still has to be checked, but the code reads better either way.

The convention I choose is that a switch names all the kinds, and only `kOther` breaks. The code after the switch then deals with `value.object`. Nothing has to be invented for it, because `SlotOf` already treats host objects this way. It also gives each function a real final return, so no unreachable return is needed to satisfy the compiler. I put one sentence about this in the comment at the top, so that the next switch follows the same rule.

In `SlotOf`, the `default` block holds a comment, a `const_cast`, a conditional that maps one kind enum to the other, and the call to `Slot::OfCells`. Once `kObject` and `kArray` have their own labels, that conditional has nothing left to decide, since each label can pass its own `SlotKind`. The remaining work goes into a small local helper, `LendCells`, which keeps the warning that the slot does not own the cells and lives only as long as they do.

`ScalarsEqual` has a second irregularity. It tests `IsNumber` on both sides before the switch, so the integer and double kinds never reach the switch, yet formally they belong to its `default`, which compares cells. Simply naming them there would leave two number comparisons. Instead I compare the kinds through `ComparedKind`, which maps an integer to `kDouble` and leaves other kinds alone, and I let the switch compare the numbers.

Integer 2 against double 2.0 shows that this is equivalent. Today both sides pass `IsNumber` and the result is `2.0 == 2.0`, which is true. With the new lines both compared kinds are `kDouble`, `a.kind` is `kInteger`, and its label shares the return of `kDouble`, so the same comparison runs. Integer 2 against the string "2" is false both ways: today `a.kind != b.kind` decides it, and afterwards `kDouble` differs from `kString`. NaN is still unequal to itself, because the comparison is still `==` on doubles.

`ReadDouble` is a chain of `if` statements on the kind, which ends by returning nothing for null, booleans and containers without saying so. As a switch, it lists those four kinds explicitly. Strings still go to `TryStrToFloat` with `'.'`, and a host object still goes there through its `toString()`, now behind the switch. That takes away the last use of `IsNumber`, so the helper goes, and the comment in `OfInteger` that mentions it needs new wording.

`ReadInt` and `ReadIntOr` both start with the same shortcut for `kInteger`, and the comment in `ReadInt` justifies it by exactness. The shortcut is not needed for that: a double represents every 32-bit integer exactly, and `OfInteger` fills `number` from the same value. Integer 2147483647 is returned directly today. Afterwards `ReadDouble` gives 2147483647.0, which rounds to 2147483647. The price is a rounding step for values that are already integers. I accept that in exchange for one path, since it involves neither text parsing nor an allocation.

The two functions still differ where they should. For the string "3e10", `ReadInt` reaches `RoundToInt` and raises `ERangeError`, while `ReadIntOr` returns its fallback. I considered building `ReadInt` on top of a shared optional result, but then "no number" and "number out of range" would look the same, and `ReadInt` must tell them apart. The typed accessors of arrays and objects depend on that distinction, so the short remaining bodies stay separate.

`TryRoundToInt` checks the range twice. The first test admits values strictly between -2147483649 and 2147483648, and `std::in_range` then throws out those that rounding pushes over the edge. Since `Round` takes halves to even, the exact limits can be written down: the value must be at least -2147483648.5 and below 2147483647.5. Both limits are exactly representable as doubles, so a single test is enough, and the `<utility>` include has no further use here.

The edges deserve to be worked through. For -2147483648.6, today's first test passes, the rounded value is -2147483649, and the second test returns nothing; the new test rejects it at once. For -2147483648.5 both versions give -2147483648, because that is the even neighbour, which is why the lower limit is inclusive. For 2147483647.5 the even neighbour is 2147483648, so today the second test rejects it, and the new upper limit excludes it. NaN fails any ordered comparison, so the negated form has to stay.

`ReadText` and `HashOf` only change shape. Containers still go through `AppendValue` on a borrowed slot, now under their own labels, and the host's `toString()` moves behind the switch. In `HashOf` the container labels keep the cell count, and the host's `hash()` is what follows the switch. Integers and doubles keep sharing one return, so equal numbers still hash alike, in step with `ScalarsEqual`.

The signatures stay as they are, so callers do not need to change. The new code depends on one thing the old code already half assumed: an integer view must carry its double as well. `ReadDouble` and the number comparison already need that, and `OfInteger` provides it. If some other code builds an integer view by hand without `number`, `ReadInt` would now read 0 from it; that is unlikely, but worth a quick search.

Tests should pin down the places where a slip would go unnoticed. For rounding, I would check -2147483648.5, -2147483648.6, 2147483647.4, 2147483647.5 and NaN, and for the integer readings both 32-bit extremes plus "3e10" with and without a fallback. For equality and hashing, integer 2 and double 2.0 should agree, and a number should differ from a string with the same digits. One host object passed through `ReadText`, `ReadDouble`, `ScalarsEqual` and `HashOf` covers the code behind each of those switches, and a small object and array passed through `ReadText` cover `LendCells`.

@@ -4,11 +4,13 @@
  * form: short keys become strings, decimals become doubles and containers become their cells.
  * SlotOf goes the other way so the writer can render a view. The Read functions, ScalarsEqual and
  * HashOf all take views, so a value reads, compares and hashes alike in both forms.
+ *
+ * The switches over JSONKind have no default: they name each kind, and kOther alone breaks out, so
+ * that the code behind the switch deals with the host object.
  */
 #include "zentavo/json/value_view.h"
 
 #include <bit>
-#include <utility>
 
 #include "zentavo/framework/number_text.h"
 #include "zentavo/json/container.h"
@@ -22,7 +24,7 @@
   return {.kind = JSONKind::kBoolean, .boolean = value};
 }
 ValueView OfInteger(std::int32_t value) {
-  // The double is filled too, so IsNumber callers treat integer 3 and double 3.0 the same.
+  // The double is filled too, so the functions below treat integer 3 and double 3.0 the same.
   return {.kind = JSONKind::kInteger, .integer = value, .number = static_cast<double>(value)};
 }
 ValueView OfDouble(double value) {
@@ -35,8 +37,15 @@
   return {.kind = cells.Keyed() ? JSONKind::kObject : JSONKind::kArray, .cells = cells};
 }
 
-bool IsNumber(const ValueView& value) {
-  return value.kind == JSONKind::kInteger || value.kind == JSONKind::kDouble;
+// The kind that equality goes by: integers and doubles are one kind there.
+JSONKind ComparedKind(const ValueView& value) {
+  return value.kind == JSONKind::kInteger ? JSONKind::kDouble : value.kind;
+}
+
+// A slot that points at the cells without owning them, so it lasts only as long as they do.
+Slot LendCells(SlotKind kind, const Cells& cells) {
+  auto* first = const_cast<Slot*>(cells.First());  // for reading only
+  return Slot::OfCells(kind, first, cells.Count());
 }
 
 }  // namespace
@@ -91,14 +100,9 @@
     case JSONKind::kInteger: return Slot::OfInteger(value.integer);
     case JSONKind::kDouble: return Slot::OfDouble(value.number);
     case JSONKind::kString: return Slot::OfText(value.text);
-    case JSONKind::kOther: break;
-    default: {
-      // Objects and arrays: the slot points at the view's cells without owning them, so it lasts
-      // only as long as they do.
-      auto* first = const_cast<Slot*>(value.cells.First());  // for reading only
-      const SlotKind kind = value.kind == JSONKind::kObject ? SlotKind::kObject : SlotKind::kArray;
-      return Slot::OfCells(kind, first, value.cells.Count());
-    }
+    case JSONKind::kObject: return LendCells(SlotKind::kObject, value.cells);
+    case JSONKind::kArray: return LendCells(SlotKind::kArray, value.cells);
+    case JSONKind::kOther: break;
   }
   return Slot::OfObject(SlotKind::kBoxed, const_cast<TZAbstractObject*>(value.object));
 }
@@ -124,17 +128,23 @@
 }
 
 std::optional<double> ReadDouble(const ValueView& value) {
-  if (IsNumber(value)) return value.number;
-  // Strings are parsed with '.' as the separator argument, so unreadable text gives nothing.
-  if (value.kind == JSONKind::kString) return TryStrToFloat(value.text, u'.');
+  switch (value.kind) {
+    case JSONKind::kInteger:
+    case JSONKind::kDouble: return value.number;
+    // Strings are parsed with '.' as the separator argument; unreadable text gives nothing.
+    case JSONKind::kString: return TryStrToFloat(value.text, u'.');
+    case JSONKind::kNull:
+    case JSONKind::kBoolean:
+    case JSONKind::kObject:
+    case JSONKind::kArray: return std::nullopt;
+    case JSONKind::kOther: break;
+  }
   // Host objects are read from their text form.
-  if (value.kind == JSONKind::kOther) return TryStrToFloat(value.object->toString(), u'.');
-  return std::nullopt;
+  return TryStrToFloat(value.object->toString(), u'.');
 }
 
 std::optional<std::int32_t> ReadInt(const ValueView& value) {
-  // Integers skip the double, so their exact value comes back.
-  if (value.kind == JSONKind::kInteger) return value.integer;
+  // Integers come through the double too, which holds every 32-bit integer exactly.
   const std::optional<double> number = ReadDouble(value);
   if (!number) return std::nullopt;
   // Readable but too large values throw: "3e10" reads, then RoundToInt raises ERangeError.
@@ -142,7 +152,6 @@
 }
 
 std::int32_t ReadIntOr(const ValueView& value, std::int32_t fallback) {
-  if (value.kind == JSONKind::kInteger) return value.integer;
   const std::optional<double> number = ReadDouble(value);
   // Unlike ReadInt this never throws on range: "3e10" gives `fallback`.
   return number ? TryRoundToInt(*number).value_or(fallback) : fallback;
@@ -155,28 +164,34 @@
     case JSONKind::kInteger: return IntToStr(value.integer);
     case JSONKind::kDouble: return _Double(value.number).toString();
     case JSONKind::kString: return String(value.text);
-    case JSONKind::kOther: return value.object->toString();
-    default: break;
-  }
-  // Containers are written in the compact form through a slot that borrows their cells.
-  String text;
-  AppendValue(text, SlotOf(value));
-  return text;
+    case JSONKind::kObject:
+    case JSONKind::kArray: {
+      // Containers are written in the compact form through a slot that borrows their cells.
+      String text;
+      AppendValue(text, SlotOf(value));
+      return text;
+    }
+    case JSONKind::kOther: break;
+  }
+  return value.object->toString();
 }
 
 bool ScalarsEqual(const ValueView& a, const ValueView& b) {
-  // Numbers compare by their double, so integer 2 equals double 2.0.
-  if (IsNumber(a) && IsNumber(b)) return a.number == b.number;
-  if (a.kind != b.kind) return false;
+  if (ComparedKind(a) != ComparedKind(b)) return false;
   switch (a.kind) {
     case JSONKind::kNull: return true;
     case JSONKind::kBoolean: return a.boolean == b.boolean;
+    // Numbers compare by their double, so integer 2 equals double 2.0.
+    case JSONKind::kInteger:
+    case JSONKind::kDouble: return a.number == b.number;
     case JSONKind::kString: return a.text == b.text;
-    // The same object is equal without asking it.
-    case JSONKind::kOther: return a.object == b.object || a.object->equals(*b.object);
     // Containers are equal only when they share the same cells, not by content.
-    default: return a.cells.First() == b.cells.First();
-  }
+    case JSONKind::kObject:
+    case JSONKind::kArray: return a.cells.First() == b.cells.First();
+    case JSONKind::kOther: break;
+  }
+  // The same object is equal without asking it.
+  return a.object == b.object || a.object->equals(*b.object);
 }
 
 std::int32_t HashOf(double number) {
@@ -201,19 +216,19 @@
     // Integers hash by their double, so 2 and 2.0, which ScalarsEqual finds equal, hash alike.
     case JSONKind::kDouble: return HashOf(value.number);
     case JSONKind::kString: return HashOf(value.text);
-    case JSONKind::kOther: return value.object->hash();
     // Identical cells have the same count, which keeps the hash in step with ScalarsEqual.
-    default: return static_cast<std::int32_t>(value.cells.Count());
-  }
+    case JSONKind::kObject:
+    case JSONKind::kArray: return static_cast<std::int32_t>(value.cells.Count());
+    case JSONKind::kOther: break;
+  }
+  return value.object->hash();
 }
 
 std::optional<std::int32_t> TryRoundToInt(double value) {
-  // The negated test also rejects NaN. -2147483648.6 passes it but rounds to -2147483649, which
-  // the next check rejects.
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;
-  const std::int64_t rounded = Round(value);
-  if (!std::in_range<std::int32_t>(rounded)) return std::nullopt;
-  return static_cast<std::int32_t>(rounded);
+  // Halves round to even, so -2147483648.5 still gives -2147483648, while 2147483647.5 would give
+  // 2147483648. The negated test also rejects NaN.
+  if (!(value >= -2147483648.5 && value < 2147483647.5)) return std::nullopt;
+  return static_cast<std::int32_t>(Round(value));
 }
 
 std::int32_t RoundToInt(double value) {
